The daemon file tests write one record to disk and read it back, but they do not check a home that already has a daemon file, or one whose file is missing or damaged. The table of parser texts also ignores the version and start time. A daemon that restarts meets such leftovers, and clients read them. Please cover a second write over a longer, more widely readable file. Also cover reads of a missing, malformed, truncated or token-less file, and records where the version or start time has the wrong type. Existing checks must stay.

The header comment describes the present coverage: one test makes a full round trip through a file, and one runs texts through the parser without touching the disk. The round trip starts from no earlier file and ends with a valid record. That leaves out the state a real home is often in, because a daemon that stops and starts again finds the daemon.json of its previous run, and a client can look before any daemon has written one.

The parser table has a narrower gap. `Case` has fields for the port, contour and pid, and the loop compares those plus the token, but neither mentions `version` or `started`. The comment above the rows names pid and contour as the fields that a bad value empties, and it is silent about the other two. The header of the parser promises the same treatment for any field that is missing or of the wrong type, so the table should hold it to that for these two as well.

Two example texts show the difference. A record with port 1, token `t`, `"version":"0.1.0"` and `"started":5` could be put in the table today, but the loop would compare only port 1, the token, an empty contour and pid 0. A parser that dropped the valid version would still pass. With the new fields, the row expects `version` to be `0.1.0` and `started` to be empty. The second row reverses this: version 5 must give an empty string while the start time `2026-12-16T10:00:00Z` survives. Together they show that one bad field neither rejects the record nor affects its neighbour.

I give `version` and `started` default initializers of an empty string and put them last in `Case`. The existing rows then stay valid as written, and each accepted row among them gains a check that both fields are empty when the text does not name them. The alternative is to spell out two more empty strings in every row, which makes the table wider and harder to scan without checking anything more. Rejected rows still leave the loop before any field is compared, so the defaults do no harm there.

For the second write, I create the first file with `WriteDaemonFile` itself, so that the home is set up the way the program does it. The first record is deliberately longer than the second: pid 424242 against 7, port 51234 against 80, and a 32-character token against `t`. If the new text were written over the old without truncation, the tail of the old one would remain after the closing brace. The read back would then fail or give the wrong record. Comparing the pid, port, token and version after the second write also shows that the old values are gone.

The mode needs care. `WriteDaemonFile` is documented to use a temp file and a rename with mode 0600, so the result should not inherit the mode of the file it replaces. If the first file simply kept its own 0600, the check after the second write would prove nothing. I therefore set it to 0644 with `std::filesystem::permissions` and assert that value before writing again. This needs the `<filesystem>` include, which is standard and keeps the test free of raw system calls.

For reads that must give no record, the test first calls `ReadDaemonFile` before anything is written. It then puts three texts at the daemon file's path: `not json`, an object that lacks its closing brace, and a complete object with port 4567 but no token. The truncated text holds a good port and a good token, so it would be tempting for a lenient reader to accept it. `ReadDaemonFile` is documented to give none when the file is missing or not usable, and all of these follow from that.

These texts could go into the parser table alone, but that would not show what happens when they come from disk. `WriteAll` creates parent directories, so the test does not depend on whether the home exists yet. I also assert that `ReadAll` returns the text before I call `ReadDaemonFile`. Otherwise a file that never reached the disk would look the same as a correctly refused one.

What remains is to keep the comments true. The header comment has to describe the extra disk tests and say that it is the last test that runs the table. The comment on the rows has to include version and start time among the fields that are merely emptied, and explain what omitting the last two columns means. No expected value in the existing rows changes, and the checks I add rest on behaviour that the header documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the daemon file from both sides: the exact bytes and modes that WriteDaemonFile leaves on
  * disk, and which texts ParseDaemonFile accepts. The first test makes a full round trip through a
- * file; the second runs a table of texts through the parser without touching the disk.
+ * file; the next two write over an earlier file and read missing or damaged ones. The last runs a
+ * table of texts through the parser without touching the disk.
  */
 #include "context/daemonfile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "testing/testing.h"
 
@@ -14,6 +17,7 @@
 
 using kest::testing::FileMode;
 using kest::testing::ReadAll;
+using kest::testing::WriteAll;
 
 class DaemonFile : public kest::testing::TempDirTest {};
 
@@ -41,6 +45,38 @@
   EXPECT_EQ(back->started, rec.started);
 }
 
+TEST_F(DaemonFile, SecondWriteReplacesTextAndMode) {
+  paths::Layout at = paths::Layout::FromEnvironment();
+  // Longer than the second record, so that any part of it left behind would spoil the JSON.
+  DaemonFileRecord first{424242, 51234,   "00112233445566778899aabbccddeeff",
+                         "v1",   "0.1.0", "2026-12-16T10:00:00Z"};
+  ASSERT_TRUE(WriteDaemonFile(at, first).ok());
+  // The new file must get its own mode and not take over that of the file it replaces.
+  std::filesystem::permissions(at.DaemonFile(), static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(FileMode(at.DaemonFile()), 0644);
+  DaemonFileRecord second{7, 80, "t", "v0", "0.2.0", "2026-12-17T10:00:00Z"};
+  ASSERT_TRUE(WriteDaemonFile(at, second).ok());
+  EXPECT_EQ(FileMode(at.DaemonFile()), 0600);
+  auto back = ReadDaemonFile(at);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->pid, 7);
+  EXPECT_EQ(back->port, 80);
+  EXPECT_EQ(back->token, "t");
+  EXPECT_EQ(back->version, "0.2.0");
+}
+
+TEST_F(DaemonFile, NoRecordWhenMissingOrUnusable) {
+  paths::Layout at = paths::Layout::FromEnvironment();
+  EXPECT_FALSE(ReadDaemonFile(at).has_value());
+  // The second text lacks its closing brace, the third its token.
+  for (const char* text : {"not json", R"({"port":4567,"token":"t")", R"({"port":4567})"}) {
+    SCOPED_TRACE(text);
+    WriteAll(at.DaemonFile(), text);
+    ASSERT_EQ(ReadAll(at.DaemonFile()), text);
+    EXPECT_FALSE(ReadDaemonFile(at).has_value());
+  }
+}
+
 TEST(DaemonFileText, ReadsOnlyUsableRecords) {
   struct Case {
     const char* text;
@@ -48,10 +84,12 @@
     int port;
     const char* contour;
     int64_t pid;
+    const char* version = "";
+    const char* started = "";
   };
   // Rows with found set to false give zeros that are not compared. A bad port or token rejects the
-  // record, while a bad pid or contour only empties that field: the pid "123" is a string and so
-  // reads as 0.
+  // record, while a bad pid, contour, version or started only empties that field: the pid "123" is
+  // a string and so reads as 0. An accepted row that omits version or started expects it empty.
   const Case cases[] = {
       {R"({"port":4567,"token":"t","contour":"v1","pid":42})", true, 4567, "v1", 42},
       {R"({"port":65535,"token":"t"})", true, 65535, "", 0},
@@ -61,6 +99,9 @@
       {R"({"port":1,"token":"t","pid":"123"})", true, 1, "", 0},
       {R"({"port":1,"token":"t","pid":18446744073709551615})", true, 1, "", 0},
       {R"({"port":1,"token":"t","contour":7})", true, 1, "", 0},
+      {R"({"port":1,"token":"t","version":"0.1.0","started":5})", true, 1, "", 0, "0.1.0"},
+      {R"({"port":1,"token":"t","version":5,"started":"2026-12-16T10:00:00Z"})", true, 1, "", 0,
+       "", "2026-12-16T10:00:00Z"},
       {R"({"port":1,"token":5})", false, 0, "", 0},
       {R"({"token":"t"})", false, 0, "", 0},
       {R"([4567,"t"])", false, 0, "", 0},
@@ -78,6 +119,8 @@
     EXPECT_EQ(got->token, "t");
     EXPECT_EQ(got->contour, c.contour);
     EXPECT_EQ(got->pid, c.pid);
+    EXPECT_EQ(got->version, c.version);
+    EXPECT_EQ(got->started, c.started);
   }
 }
 
